The preferences window tests say nothing about the two optional arguments a caller can give or leave out: the page that `open_preferences` loads and the release delay of `PreferencesWindow`. A changed default, or an open that swaps the page of an existing window, could go unnoticed.

Please cover both. A given page should apply to a new window and leave an existing one alone, and leaving it out should mean the plain page. Without a given delay a hidden window should stay for a full minute, and a longer delay should be honoured. The description at the top should mention both options.

Two functions that this file exercises have an optional last argument. `open_preferences` takes a `page` that defaults to "index.html", and the `PreferencesWindow` constructor takes a `release_delay` that defaults to `preferences_release_delay`, which is 60 seconds. The description at the top of the test file mentions neither. It says that a missing window is created, that an existing one is shown and focused, and that a reported hide starts "a delay", without saying how long that delay is or who chooses it.

That matters because both defaults are behaviour that a user notices. The delay decides whether closing Preferences and opening it again soon afterwards keeps the page. The page argument decides whether a new window comes up plain or restoring what was there before. If either default changed by accident, the tests would probably still pass, because the fixture appears to choose its own delay, and a restoring page is probably reached only through a release.

For the page, I want one test that calls `open_preferences` directly. It first opens with `preferences_restore_page` and expects "index.html#restore". It then opens again without a page while the window exists, and expects exactly "show preferences" and "focus preferences" in `host.calls`, with the page still "index.html#restore". Comparing the whole list is stricter than checking the page alone, because a script sent to the page or a second creation would also appear in `calls`.

The same test then closes the window and opens it without a page, which has to give "index.html". A last open with `preferences_restore_page` must leave that plain page in place. Checking both directions is worthwhile. With the first direction alone, an implementation that wrongly applied any page other than the default to an existing window would still pass.

For the delay, the interesting input is a `PreferencesWindow` built with three arguments. After `open`, the test hides the window in the host and reports it with `visibility_changed(false)`. `HiddenRelease` then queues its check through `post_after` with a delay of 60000 ms. After `run_delayed` with 59999 ms the window must still exist, and after 1 ms more it must be gone. The next `open` should load "index.html#restore", which shows that the window went through the release and was not lost in some other way.

I write 59999 as a literal instead of subtracting 1 ms from `preferences_release_delay`. If the test took its expectation from the constant, a constant changed to 30 seconds would move the expectation with it and the test would still pass. With the literal, a 30-second default makes the window disappear during the first `run_delayed`, and the first check fails with its message. A deliberate change of the default then has to touch this test as well, which seems right for a value that users can feel.

A second delay test covers a given value that is longer than the default. It passes `preferences_release_delay * 2`, so the window has to survive one full `preferences_release_delay` and go at the end of the second. Here the constant is the right thing to use, because the claim is about the relation to the default and not about a number. With today's value the window is still there at 60000 ms and gone at 120000 ms. An implementation that ignored the argument or capped it at the default would release too early.

The new tests need the page of the window on a host that does not belong to the fixture. At present the lookup sits in the fixture's `page()`, which plain `TEST` cases cannot call. I could repeat `host.windows.at("preferences").spec.page` in each of them, but the warning that the lookup throws once the window is gone would then have to be repeated or left out. A small free function `page_of` that takes the host keeps the lookup and its warning in one place, and `page()` calls it with the fixture's own host. The fixture's tests can go on calling `page()` as they do now.

I considered putting the delay cases into the fixture, but its window member is already built by the time a test body runs, so each case would need a second window on the same host. A local `FakeHost` with a local `PreferencesWindow` is simpler. The host has to be declared first, because the window keeps a reference to it. Neither case is about the accent colour, so both pass nullptr for the callback, which `dress_new_window` checks before calling it.

No production code has to change, since these tests describe what the declarations already promise. The description at the top gets two short additions: the optional page counts for a new window alone, and the delay is a minute unless another is given. I leave zero and negative delays out, because nothing suggests that a caller passes them and their meaning would depend on how the host's timers treat such values.

@@ -1,7 +1,8 @@
 /*
  * Opens the preferences window on a fake host and checks when it is created, merely shown again,
  * or let go. The free function open_preferences creates a missing window and otherwise shows and
- * focuses it. PreferencesWindow adds the release: a reported hide starts a delay, and if the
+ * focuses it; its optional page counts for a new window alone. PreferencesWindow adds the release:
+ * a reported hide starts a delay (a minute unless another is given), and if the
  * window is still hidden when it ends, the window is closed and the next open loads the page with
  * "#restore". Time passes only through run_delayed, so a test must report the visibility change
  * before it advances the clock.
@@ -19,6 +20,11 @@
 namespace {
 
 using namespace platform;
+
+// Call only while the window exists; the lookup throws once it has been released or closed.
+std::string page_of(const FakeHost& host) {
+  return host.windows.at("preferences").spec.page;
+}
 
 // The first open logs no show or focus because the window is created visible. The accent colour
 // goes to a new page only, so the count stays at 1 through the two later opens.
@@ -56,6 +62,25 @@
   EXPECT_EQ(std::count(host.calls.begin(), host.calls.end(), "create preferences"), 2);
 }
 
+// A window that exists keeps the page it has and is only brought forward, whichever page the later
+// open asks for.
+TEST(OpenPreferences, TheGivenPageCountsForANewWindowOnly) {
+  FakeHost host;
+  open_preferences(host, embedded_config(), nullptr, preferences_restore_page);
+  EXPECT_EQ(page_of(host), "index.html#restore");
+  host.calls.clear();
+  open_preferences(host, embedded_config(), nullptr);
+  EXPECT_EQ(host.calls, (std::vector<std::string>{"show preferences", "focus preferences"}));
+  EXPECT_EQ(page_of(host), "index.html#restore");
+
+  // Left out, the page is the plain one.
+  ASSERT_TRUE(host.close("preferences"));
+  open_preferences(host, embedded_config(), nullptr);
+  EXPECT_EQ(page_of(host), "index.html");
+  open_preferences(host, embedded_config(), nullptr, preferences_restore_page);
+  EXPECT_EQ(page_of(host), "index.html");
+}
+
 TEST(OpenPreferences, FailuresAreDropped) {
   FakeHost host;
   host.failures["create_window"] = "no display";
@@ -82,8 +107,7 @@
     ASSERT_TRUE(host.hide("preferences"));
     preferences.visibility_changed(false);
   }
-  // Call only while the window exists; the lookup throws once it has been released or closed.
-  std::string page() const { return host.windows.at("preferences").spec.page; }
+  std::string page() const { return page_of(host); }
 };
 
 // The two steps of 4999 ms and 1 ms pin the release to the delay itself and not to some moment
@@ -144,6 +168,35 @@
   preferences.visibility_changed(false);
   host.run_delayed(delay);
   EXPECT_TRUE(host.has_window("preferences"));
+}
+
+// The minute is written out here and not taken from preferences_release_delay, so that a changed
+// default fails the test.
+TEST(PreferencesWindow, WithoutAGivenDelayIsReleasedAfterAMinute) {
+  FakeHost host;
+  PreferencesWindow preferences{host, embedded_config(), nullptr};
+  preferences.open();
+  ASSERT_TRUE(host.hide("preferences"));
+  preferences.visibility_changed(false);
+  host.run_delayed(std::chrono::milliseconds(59999));
+  EXPECT_TRUE(host.has_window("preferences")) << "released before the minute was over";
+  host.run_delayed(std::chrono::milliseconds(1));
+  EXPECT_FALSE(host.has_window("preferences"));
+  preferences.open();
+  EXPECT_EQ(page_of(host), "index.html#restore");
+}
+
+// The fixture's delay is shorter than the default; this one is longer, so the default is no cap.
+TEST(PreferencesWindow, ADelayLongerThanTheDefaultIsKeptTo) {
+  FakeHost host;
+  PreferencesWindow preferences{host, embedded_config(), nullptr, preferences_release_delay * 2};
+  preferences.open();
+  ASSERT_TRUE(host.hide("preferences"));
+  preferences.visibility_changed(false);
+  host.run_delayed(preferences_release_delay);
+  EXPECT_TRUE(host.has_window("preferences"));
+  host.run_delayed(preferences_release_delay);
+  EXPECT_FALSE(host.has_window("preferences"));
 }
 
 // The minimum equals the opening size, so the user can enlarge the window but not shrink it below
